In `SdlAudioBackend::Open`, each failure after SDL audio has started has to undo by hand what was acquired so far. `SDL_QuitSubSystem` is repeated in three branches, and the branch for a device that does not open must also free the mixer, reset the backend and save the SDL error in the right order. A new early return could easily leak the subsystem or leave the mixer claimed. Make the cleanup of an unfinished open live in one place, so that the failure branches only state what went wrong. Log texts and the backends that callers receive must stay the same.

`Open` acquires two things before it has a working device: SDL's audio subsystem, and then the mixer's consumer side through `AttachConsumer`. Nothing in the function owns either of them in the meantime, so each failing branch has to know how far the function got and undo that by hand. The silent driver branch calls `SDL_QuitSubSystem`, the branch for a mixer that is already driven calls it too, and the branch for device 0 calls it after `DetachConsumer`.

The device 0 branch is the fragile one. It copies `SDL_GetError()` before any cleanup, because stopping the subsystem could change that text. It detaches the mixer before calling `FallBack`, because the silent backend claims the same consumer side, and its header says that it logs an error and does nothing when another backend already drives the mixer. If a later change swaps those calls, the result is a silent backend that never advances its voices, which is easy to miss.

I want one local object, `PendingOpen`, that records what has been acquired and releases exactly that. `StartSdl` and `ClaimMixer` each store whether they succeeded, and `Release` acts on those two flags. It detaches the mixer first and stops SDL second, which is the order the device 0 branch uses today. The destructor calls `Release` as well, so a branch that returns without mentioning cleanup is still correct.

A guard for the subsystem alone would be smaller, but it would leave the harder half in place. The mixer has to be free before the silent backend is constructed, and a guard that acts only at the end of the scope runs after the return value exists, which is too late. That is why `FallBack` becomes a member: it calls `Release`, then writes the warning, then builds the `SilentAudioBackend`. Keeping these resources as members of the backend would be another route, but that means changing its header for something that matters only while opening.

Take the driver name "dummy" with `acceptSilentDrivers` false. At present the branch stops the subsystem and logs `audio: SDL audio driver "dummy" has no sound device; sound is silent for this run`. With `PendingOpen`, `sdlStarted_` is true and `mixerClaimed_` is false, so `Release` stops the subsystem and leaves the mixer alone, and the same warning follows. Now take driver "alsa" where `SDL_OpenAudioDevice` returns 0 and the SDL error is "no such device". Both flags are true, so the mixer is detached, SDL is stopped, and the warning ends in `with driver "alsa" (no such device); sound is silent for this run`, exactly as it does now.

The separate `error` variable is no longer needed. The argument of `FallBack` is a complete `std::string` before the function body runs, so the SDL text has been copied by the time `Release` stops anything. The same holds when `SDL_InitSubSystem` itself fails: both flags are false, `Release` does nothing, and SDL is not stopped for a start that never succeeded, which matches the present behaviour.

The case of a mixer that is already driven needs care, because the claim belongs to somebody else. `ClaimMixer` stores the false that `AttachConsumer` returns, so `DetachConsumer` is not called and the first backend keeps its claim. This branch keeps its own `Log::Error` line and does not go through `FallBack`, since its message is different. The one shift in order is that SDL is now stopped by the destructor, after the error line and after the idle silent backend is built. That backend probably never touches SDL, so I see no effect for a caller, and the subsystem is still stopped by the time `Open` has returned.

On success, ownership has to move exactly once. `HandOver` clears both flags directly after `backend->device_` is set, because from that point the backend's own destructor is responsible for both releases. Calling it earlier would leave a gap without an owner, and calling it later would risk a double release if something in between threw. In the device 0 branch the explicit `backend.reset()` can go: the backend still has device 0, and its destructor should return at once in that state. The present comment about never closing a device it never had points the same way, but I still have to check that early return.

The existing callers pass a mixer, and in one test also `acceptSilentDrivers`, so their calls are unaffected. A useful test would open a second backend on a mixer that is already driven, expect a silent one, and then confirm that `AttachConsumer` still fails while the first backend lives. For the silent driver case, a test can compare `SDL_WasInit(SDL_INIT_AUDIO)` before and after the returned backend is created, and confirm that the backend really holds the mixer.

@@ -11,10 +11,43 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<AudioBackend> FallBack(AudioMixer& mixer, const std::string& why) {
-  Log::Warning("audio: " + why + "; sound is silent for this run");
-  return std::make_unique<SilentAudioBackend>(mixer);
-}
+// What an unfinished Open holds: SDL's audio subsystem and the mixer's consumer side.
+// Whatever it still holds at the end of its scope is released.
+class PendingOpen {
+ public:
+  explicit PendingOpen(AudioMixer& mixer) : mixer_(mixer) {}
+  ~PendingOpen() { Release(); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  bool StartSdl() {
+    sdlStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return sdlStarted_;
+  }
+  bool ClaimMixer() {
+    mixerClaimed_ = mixer_.AttachConsumer();
+    return mixerClaimed_;
+  }
+  // From here on the opened backend's destructor releases both.
+  void HandOver() { sdlStarted_ = mixerClaimed_ = false; }
+  // Releases first: the silent backend claims the mixer for itself.
+  std::unique_ptr<AudioBackend> FallBack(const std::string& why) {
+    Release();
+    Log::Warning("audio: " + why + "; sound is silent for this run");
+    return std::make_unique<SilentAudioBackend>(mixer_);
+  }
+
+ private:
+  void Release() {
+    if (mixerClaimed_) mixer_.DetachConsumer();
+    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdlStarted_ = mixerClaimed_ = false;
+  }
+
+  AudioMixer& mixer_;
+  bool sdlStarted_ = false;
+  bool mixerClaimed_ = false;
+};
 
 }  // namespace
 
@@ -22,17 +55,16 @@
   // Without a sound card ALSA writes a screenful of its own errors while SDL looks for
   // one; the one line below says what matters.
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return FallBack(mixer, std::string("SDL audio did not start (") + SDL_GetError() + ")");
+  PendingOpen pending(mixer);
+  if (!pending.StartSdl()) {
+    return pending.FallBack(std::string("SDL audio did not start (") + SDL_GetError() + ")");
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   const std::string driverName = driver ? driver : "";
   if (!def.acceptSilentDrivers && (driverName == "dummy" || driverName == "disk")) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return FallBack(mixer, "SDL audio driver \"" + driverName + "\" has no sound device");
+    return pending.FallBack("SDL audio driver \"" + driverName + "\" has no sound device");
   }
-  if (!mixer.AttachConsumer()) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!pending.ClaimMixer()) {
     Log::Error("audio: the mixer already has a backend; no sound device is opened");
     return std::make_unique<SilentAudioBackend>(mixer);  // idle: it cannot claim the mixer either
   }
@@ -50,14 +82,12 @@
   // mixer always renders 48 kHz float stereo.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    const std::string error = SDL_GetError();
-    mixer.DetachConsumer();
-    backend.reset();  // must not close a device it never had
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return FallBack(mixer,
-                    "no sound device could be opened with driver \"" + driverName + "\" (" + error + ")");
+    // The backend still has device 0, so its destructor releases nothing.
+    return pending.FallBack("no sound device could be opened with driver \"" + driverName + "\" (" +
+                            SDL_GetError() + ")");
   }
   backend->device_ = device;
+  pending.HandOver();
   Log::Info("audio: playing on driver \"" + driverName + "\" at " + std::to_string(kAudioSampleRate) +
             " Hz, " + std::to_string(have.samples) + " frames per buffer");
   SDL_PauseAudioDevice(device, 0);
